The transfer tests check that an adopting read carries its value into the editable one for mode H only, and they never read with adoption off. A fault that overwrites pending edits, or skips a mode, would go unnoticed. Cover adoption in L, P and H for the forward speed. Also check what a later read does to unsaved edits, and what a following write sends, with adoption on and off.

ReadTruckParameters takes an adopt flag that decides whether the editable values follow what the truck reports. The present check on "Max Forward Speed" looks at a single editable column: valueH has to be 54, which matches readH. The comment above it says that a write straight after the read then finds no difference, but that holds for the whole row only if valueL and valueP follow as well. For a truck that reads back 51, 52 and 54, a fault that left valueP at 0 would pass this check today. With all three columns compared, the same fault fails on valueP, which has to be 52.

The other half of the flag matters more to a user. Someone edits a value, the truck is read again without adoption, and the edit has to survive while the read column shows the truck's present state. No test in the transfer suite pins this down, so I want a case in which the edit, the value on the truck and the value from the first read can be told apart.

I run the same scenario with the flag off and on, because the contrast is the point: a client that ignored the flag would pass one pass of the loop and fail the other. After a normal connection I set "Traction Brake Pedal Speed" to 33 and the P column of "Max Forward Speed" to 70, then change the simulated truck to 34 and 60 through setRam. Either way the read columns must become 34 and 60. Without adoption the editable values stay 33 and 70; with adoption they become 34 and 60. One general parameter and one mode parameter are both needed, since they are different record types and are probably handled by separate code.

The second read calls ReadTruckParameters directly instead of going through connect. That helper also repeats identification and table adaptation, and adaptation might touch the entries being observed, so a failure would no longer point at the read. Each pass builds its own OnTruck, so neither the edits nor the truck's values carry over. I use a type 4 truck with an armrest and the AEM2 traction amplifier, a setup in which both parameters should be writable, and I keep the numbers close to values these parameters probably accept, so that range checks do not interfere.

Each pass ends with WriteTruckParameters(-1), because the value that reaches the truck is what the user finally notices. Without adoption the truck must end at 33 and 70. With adoption it must stay at 34 and 60, so a stale edit that was still sent would show up. I compare the truck's values and not the number of writes, as a write may be repeated on a slow machine. The expectations rest on the meaning of adopt and on writes sending only differences, so the client itself should need no change.

@@ -60,6 +60,8 @@
     EXPECT_EQ(fwd.readH, 54);
     // With adopt set, the editable value follows the value read, so a write straight after this
     // finds no difference here.
+    EXPECT_EQ(fwd.valueL, 51);
+    EXPECT_EQ(fwd.valueP, 52);
     EXPECT_EQ(fwd.valueH, 54);
     LphParam& lift = mode(t.client->liftTable(), "Max Lift Speed");
     EXPECT_EQ(lift.readP, 62);
@@ -175,6 +177,35 @@
   EXPECT_EQ(t.truck.ram(4, 0x2008, 7, 2), 52u);
 }
 
+TEST(Transfer, ALaterReadReplacesPendingEditsOnlyWhenItAdopts) {
+  for (bool adopt : {false, true}) {
+    SCOPED_TRACE(adopt);
+    OnTruck t({.truckType = 4, .armrest = true, .tractionKind = "AEM2"});
+    ASSERT_TRUE(t.opened);
+    connect(t);
+    TruckParam& brake = entry(*t.client, "Traction Brake Pedal Speed");
+    LphParam& fwd = mode(t.client->tractionTable(), "Max Forward Speed");
+    brake.value = 33;
+    fwd.valueP = 70;
+    // The truck changes too, so the edit and the value on the truck can be told apart.
+    t.truck.setRam(4, 0x2006, 13, 34);
+    t.truck.setRam(4, 0x2008, 7, 60, 2);
+
+    // Not through connect: identification and adaptation are not to be repeated here.
+    ASSERT_EQ(t.client->ReadTruckParameters(adopt), 1);
+    // What was read is kept either way; the flag decides about the editable value alone.
+    EXPECT_EQ(brake.readValue, 34);
+    EXPECT_EQ(fwd.readP, 60);
+    EXPECT_EQ(brake.value, adopt ? 34 : 33);
+    EXPECT_EQ(fwd.valueP, adopt ? 60 : 70);
+
+    // A kept edit still reaches the truck; a replaced one must not.
+    t.client->WriteTruckParameters(-1);
+    EXPECT_EQ(t.truck.ram(4, 0x2006, 13), adopt ? 34u : 33u);
+    EXPECT_EQ(t.truck.ram(4, 0x2008, 7, 2), adopt ? 60u : 70u);
+  }
+}
+
 TEST(Transfer, AnAbortedReadIsNotReportedAsDone) {
   OnTruck t;
   ASSERT_TRUE(t.opened);
